BusySwirl should cope with rectangles and positions that cannot hold a frame. Today an empty or inverted rectangle can still leave coloured pixels on the window, a swirl painted before its rectangle is set overflows integer arithmetic, as do coordinates near the 32-bit limits, and a phase that is not finite turns into undefined pixel positions for good. Wanted: empty, inverted and unset rectangles draw nothing, and `frame_dots` reports colourless dots of zero diameter for empty and inverted ones. An unset rectangle leaves the phase alone. `curve_point` answers the centre for a non-finite position, and a non-finite phase restarts from zero. Ordinary frames stay as they are.

The frame computation trusts its rectangle completely. `frame_dots` takes the middle as `(left + right) / 2`, the width as `right - left + 1`, and derives the dot size and the travel from that width. Nothing asks whether the rectangle has any area, and the height is not consulted for that either. `frame_paint` then rounds half of each diameter to a radius `r` and fills an ellipse from `centre - r` to `centre + r`. Since `Rect` is inclusive on all four sides, a radius of zero is still one pixel, so "no size" does not mean "no drawing".

A concrete case is `frame_paint` with left 200, top 150, right 199 and bottom 149, a rectangle of width and height zero. Under the present lines the centre is (199, 149), `size` is 0, `travel` is 0 and `h` is 0. Each dot then has radius 0, and ten fills are asked for on the pixel at (199, 149). The canvas rule is that an inverted rectangle draws nothing, and the swirl breaks it by turning an inverted rectangle into valid one-pixel ones. Under the new lines both lengths are 0, the dots carry `COLOR_NONE`, and `frame_paint` fills nothing.

Slightly inverted rectangles behave no better. With a width of -5, `size` is -0.45, `travel` is -5 and `h` is -2, so the curve is mirrored and the small negative diameter still rounds to a radius of 0. A check for a width of exactly zero would therefore miss cases. I let the length helper answer 0 for any crossed pair of ends and refuse the frame when either direction has length 0. That includes a rectangle with a good width and no height, for which the present lines compute full-size dots.

The second problem is the rectangle a decoration holds before anyone places it: all four sides are `Decoration::UNSET`, which is `INT32_MIN`. `draw_step` passes it straight on, and `left + right` is then a signed overflow, which is undefined. Where the addition happens to wrap, the sum is 0 and the width is 1, so the swirl puts its dots on the pixel at the window's origin. This rectangle is not inverted, so the area check alone cannot catch it, and it needs a check of its own.

I put that check in `draw_step`, because only there does the rectangle come from the decoration. `frame_paint` and `frame_dots` take explicit coordinates from their caller and have no notion of "not placed yet". When the rectangle is unset, `draw_step` returns before the phase moves, because no animation has been placed that could fall behind. An empty rectangle is different: the caller did ask for a frame, and the header promises that `frame_dots` advances the phase, so I keep the addition ahead of the area check.

The overflow also exists for set rectangles. With left 2,000,000,000 and right 2,000,000,159 the sum is 4,000,000,159, which does not fit in an `int32_t`; wrapped, it would give a middle of -147,483,568. Summing in `int64_t` gives 2,000,000,079. I considered `std::midpoint`, but it rounds toward its first argument, whereas the present division truncates toward zero, so an odd negative sum could shift the centre by a pixel. Widening the operands and keeping the same division changes no result that was defined before. The width is widened in the same way, and `travel` stays in 64 bits until it is halved, since a full-range width leaves a travel that is too large for 32 bits.

The third weakness is the position itself. `phase` is a public `double`, and `curve_point` is a public static function that takes any `u`. For an infinity or a NaN the cosine is NaN, and converting that to `int32_t` is undefined. A NaN phase also never recovers, because adding elapsed time to it gives NaN again. `curve_point` now answers the centre in that case, which is a real point of the curve, the crossing. I test `2 * t` and not `u`, because a huge finite `u` can still overflow once it is multiplied, and `2 * t` is the largest angle the function uses.

Guarding `curve_point` alone would leave the swirl frozen, with every dot on the centre. So `frame_dots` also sets a non-finite `phase` to 0 before it adds the elapsed time. With a NaN phase and 50 ms elapsed, the present lines leave NaN behind; the new ones leave 0.025 turns, and the animation continues from there. I do not wrap the phase into one turn, because the header says that it grows without bound and a caller may compare values across frames.

For the empty frame I want `frame_dots` to fill the whole array still, since a caller may reuse one and would otherwise read the previous frame's dots. `COLOR_NONE` is already the framework's word for "draw nothing", so the result needs no new return value, which the header could not take here anyway. `frame_paint` skips such dots explicitly and does not leave it to `ellipse_fill` to ignore them. The result of `ellipse_fill` stays discarded: a frame that fails to draw is replaced by the next paint, and there is nobody to report it to.

Ordinary frames must not move. For the rectangle 0, 0, 159, 159 the width is 160, `size` is 14.4, `travel` is 160 minus 15, or 145, and `h` is 72 around a centre of (79, 79), both before and after. The existing test computes its frames on that rectangle at 0, 50 and 1000 ms, so the same values should come out for it.

New tests should pin down that an empty, a slightly inverted and a zero-height rectangle each give ten dots with diameter 0 and no colour, with the phase advanced. They should also check that `draw_step` with the unset rectangle leaves `phase` unchanged, that the large-coordinate example has its middle at 2,000,000,079, that `curve_point` answers the centre for infinity and NaN, and that a NaN phase becomes 0.025 after 50 ms.

@@ -2,7 +2,9 @@
  * Draws a ring of coloured dots that run around a figure-eight curve over a window. Starting it
  * places a centred square, sets the frame interval and attaches it to the window; from then on
  * each timer step only asks for a repaint, and the paint itself moves the animation on. The shared
- * state is the phase, which grows by the elapsed time whenever a frame's dots are computed.
+ * state is the phase, which grows by the elapsed time whenever a frame's dots are computed; a phase
+ * that is not finite starts again from 0. A rectangle without area gets dots without a colour, which
+ * are not drawn, and a swirl whose rectangle was never set draws nothing and keeps its phase.
  */
 #include "framework/dialogs/bars/busy_swirl.h"
 
@@ -28,6 +30,26 @@
     { 248, 8, 177 },
 };
 
+// The number of pixels from first to last, both included; 0 when the ends are crossed. Counted in 64
+// bits, since the distance between two coordinates can exceed 32.
+int64_t span_length(int32_t first, int32_t last)
+{
+    const int64_t length = int64_t(last) - first + 1;
+    return length > 0 ? length : 0;
+}
+
+// The middle of two coordinates, truncated toward zero; their sum can exceed 32 bits as well.
+int32_t span_middle(int32_t first, int32_t last)
+{
+    return int32_t((int64_t(first) + last) / 2);
+}
+
+// Whether a rectangle is still the one a decoration holds before it is placed.
+bool rect_is_unset(const Rect& rect)
+{
+    return rect == Rect(Decoration::UNSET, Decoration::UNSET, Decoration::UNSET, Decoration::UNSET);
+}
+
 } // namespace
 
 void BusySwirl::start(WindowBase& window)
@@ -48,6 +70,10 @@
 
 void BusySwirl::draw_step(Canvas& canvas, const Rect& rect, uint32_t elapsed_ms)
 {
+    // Painted before it was placed: there is no animation yet that could move on.
+    if (rect_is_unset(rect)) {
+        return;
+    }
     frame_paint(canvas, rect.left, rect.top, rect.right, rect.bottom, elapsed_ms);
 }
 
@@ -60,6 +86,11 @@
 Point BusySwirl::curve_point(double u, Point centre, int32_t h)
 {
     const double t = 2 * PI * u;
+    // An angle that is not finite has no cosine to turn into a pixel; it gives the crossing, which is
+    // the centre itself.
+    if (!std::isfinite(2 * t)) {
+        return centre;
+    }
     // The divisor runs from 2 at the curve's ends to 4 at the crossing, so u = 0 gives cos 1 * 2 /
     // 2 * h, exactly h right of the centre.
     const double d = 3 - std::cos(2 * t);
@@ -70,13 +101,25 @@
 void BusySwirl::frame_dots(
     int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t elapsed_ms, Dot (&dots)[DOT_COUNT])
 {
-    const Point centre { (left + right) / 2, (top + bottom) / 2 };
+    const Point centre { span_middle(left, right), span_middle(top, bottom) };
+    // Adding to an infinity or a NaN would keep it for good.
+    if (!std::isfinite(phase)) {
+        phase = 0;
+    }
     phase += double(elapsed_ms) * TURNS_PER_MS;
-    const double size = (right - left + 1) * 0.09;
+    const int64_t width = span_length(left, right);
+    if (width == 0 || span_length(top, bottom) == 0) {
+        // A dot of diameter 0 would still cover one pixel, so the dots get no colour either.
+        for (Dot& dot : dots) {
+            dot = Dot { centre, 0, COLOR_NONE };
+        }
+        return;
+    }
+    const double size = width * 0.09;
     // The travel leaves room for the largest dot: a square 100 wide gives a size of 9, a travel of
     // 91 and h = 45.
-    const int32_t travel = right - left + 1 - int32_t(std::ceil(size));
-    const int32_t h = travel / 2;
+    const int64_t travel = width - int64_t(std::ceil(size));
+    const int32_t h = int32_t(travel / 2);
     for (int32_t k = 0; k < DOT_COUNT; ++k) {
         // Each dot trails the one before by 0.05 turns, or 100 ms.
         dots[k].centre = curve_point(phase - 0.05 * k, centre, h);
@@ -91,6 +134,10 @@
     Dot dots[DOT_COUNT];
     frame_dots(left, top, right, bottom, elapsed_ms, dots);
     for (const Dot& dot : dots) {
+        // The rectangle had no area.
+        if (dot.color.is_none()) {
+            continue;
+        }
         const int32_t r = int32_t(std::lround(dot.diameter / 2));
         (void)ellipse_fill(
             canvas, Rect(dot.centre.x - r, dot.centre.y - r, dot.centre.x + r, dot.centre.y + r), dot.color);
